The About window shows the program's version, but there is no way to get it out of the window as text. Someone writing a problem report has to retype it, and then look up the operating system, kernel, processor and Qt version elsewhere. Please let the user copy these details as plain text, both with the platform's usual copy key and from a right-click menu in the About window, and have the version line hint at the key. This should also work during the timed farewell without holding it up. The window's layout should stay as it is.

The version reaches the user only through lbl_version_, which is created with the word "Version", a space and info.version. A QLabel does not let its text be selected by default, and the lines around its creation do not change that. The window has OK and cmd_sys_info_, but neither puts anything on the clipboard. So the one fact that a problem report always needs can be read but not taken along.

The simplest alternative would be to make lbl_version_ selectable with the mouse. That yields only the version, and it would probably bring the label into focus handling, where cmd_sys_info_ is already configured with care so that Enter stays with OK. A third push button would be easy to find, but it would change the button column and perhaps the size of the window. A QAction on the dialog avoids both problems: it takes no space in the layout, and it can serve a shortcut and a menu at the same time.

The text comes from a small helper, DetailsText, beside the other file-local helpers. It takes the version that the window was given instead of calling ProgramVersion again, because AboutInfo lets the caller supply a different version, and the copied text should agree with the label. The rest comes from QSysInfo, qVersion and the platform name of the application, so no new library is needed. The host name stays out deliberately, since these details are likely to be pasted in public places.

Take info.version as "1.4.2". Today the label reads "Version 1.4.2", and pressing Ctrl+C in the window leaves the clipboard as it was. With the action in place, the first copied line is the application title, a space and 1.4.2, followed by lines starting with "System:", "Kernel:", "Processor:" and "Qt:". On a 64-bit PC the processor line reads "Processor: x86_64". An odd version such as "1.4%3" is also safe, because the QString::arg overload that takes all strings at once replaces the markers in a single pass and does not expand a marker inside an inserted value.

The menu needs more thought than the shortcut. Qt::ActionsContextMenu would be the shortest route, but it runs the menu with exec, which starts a nested event loop. The dialog deletes itself when closed, and the timed farewell runs events in a loop until its time is up. A nested loop would hold the farewell up for as long as the menu stayed open, and closing the window in the meantime could destroy the menu while exec was still using it. I therefore use Qt::CustomContextMenu and open the menu with popup, which returns at once. The menu is a child of the dialog, so it is deleted together with the dialog.

For the key I use setShortcuts with QKeySequence::Copy, so the platform's own bindings apply and not a fixed Ctrl+C. A shortcut alone is hard to discover, so lbl_version_ gets a tooltip that names the key in the platform's native spelling. The text of the label itself stays unchanged, which matters for any check that reads it. The action belongs to both the dialog and the menu but remains one QAction, so its shortcut does not become ambiguous.

Plain labels and buttons normally ignore a context menu request, and Qt then passes it on to the parent with the position translated. Handling it once on the dialog therefore covers them. The website label reacts to mouse release, so it still has to be checked that a right-click on it opens the menu without also opening the site. Another limit lies in the platform: on some desktops the clipboard content disappears when the owning process exits, so a copy made during the farewell may not outlive the program.

A test should build the window with a known version, trigger the action, and compare the first clipboard line with the title and that version. It should also check that the four labelled lines follow, without fixing their machine-dependent values. A second test could request the context menu and confirm that control returns while the menu is still visible, because that is the property the farewell depends on.

@@ -3,15 +3,21 @@
  * labels and buttons in a fixed-size grid and deletes itself when closed, except while a System
  * Info message is open. AboutWindow tracks it through a QPointer, so a deleted window reads as
  * null. It either shows the window without blocking or runs the timed farewell, which runs events
- * in a loop until the time is up or the user closes the window.
+ * in a loop until the time is up or the user closes the window. FrmAbout also copies the version
+ * and system details to the clipboard, by shortcut or from its context menu.
  */
 #include "ui/frm_about.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <thread>
 #include <utility>
@@ -46,6 +52,17 @@
     return QString::fromStdString(text);
 }
 
+// What a problem report needs to know, one fact per line: the program and its version, the
+// operating system, the kernel, the processor, and Qt with its platform plugin. The host name is
+// left out, since the text may be pasted in public.
+QString DetailsText(const QString& version) {
+    return QStringLiteral("%1 %2\nSystem: %3\nKernel: %4 %5\nProcessor: %6\nQt: %7 (%8)")
+        .arg(QString::fromUtf8(kApplicationTitle), version, QSysInfo::prettyProductName(),
+             QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()),
+             QApplication::platformName());
+}
+
 QLabel* NewLabel(const char* name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -82,6 +99,9 @@
     lbl_title_->setFont(title_font);
 
     lbl_version_ = NewLabel("lblVersion", QStringLiteral("Version ") + Text(info.version), this);
+    lbl_version_->setToolTip(
+        QStringLiteral("%1 copies the version and system details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     lbl_description_ = NewLabel("lblDescription", Text(info.description), this);
     lbl_description_->setWordWrap(true);
     lbl_developer_ = NewLabel("lblDeveloper", QString::fromUtf8(kDeveloper), this);
@@ -114,6 +134,25 @@
     // Not auto-default, so Enter stays with OK even while this button has focus.
     cmd_sys_info_->setAutoDefault(false);
     connect(cmd_sys_info_, &QPushButton::clicked, this, &FrmAbout::SysInfoClicked);
+
+    // One action serves both the copy shortcut and the context menu.
+    auto* copy_details = new QAction(QStringLiteral("&Copy Details"), this);
+    copy_details->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copy_details->setShortcuts(QKeySequence::Copy);
+    connect(copy_details, &QAction::triggered, this, [version = Text(info.version)] {
+        QApplication::clipboard()->setText(DetailsText(version));
+    });
+    addAction(copy_details);
+
+    auto* context_menu = new QMenu(this);
+    context_menu->addAction(copy_details);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once. exec() would run an event loop of its own, which would hold up the
+    // farewell and in which this window could be deleted.
+    connect(this, &QWidget::customContextMenuRequested, context_menu,
+            [this, context_menu](const QPoint& position) {
+                context_menu->popup(mapToGlobal(position));
+            });
 
     auto* text_column = new QVBoxLayout;
     text_column->setSpacing(6);
